In AMongoServerThatStopsFailsTheItemWithItsCommittedRowsCounted, a fixture server that dies while starting still holds the test for the full minute, and the failure then gives no reason. The test should fail soon after the server ends, and its message should include the server's error output.

After waitForStarted, the test polls FixturePort every 50 ms until the port file gives a port, 60000 ms have passed, or server.state() is no longer QProcess::Running. The last condition is there to catch a server that dies early, but it cannot do that. QProcess updates its state only from an event loop or inside its own waitFor functions, and this test runs no event loop. QThread::msleep merely blocks the thread, so state() keeps the value Running that waitForStarted left. For the same reason the standard error pipe is not read into QProcess's buffer, so readAllStandardError in the ASSERT_NE message has nothing to return.

The simplest cure is to let QProcess do the waiting: server.waitForFinished(50) replaces the sleep. It blocks for at most the same 50 ms, notices the exit, and reads the output as it arrives. A false return on timeout is the normal case while the server is still starting, so I ignore the result and leave the decision to the existing state() condition. Calling QCoreApplication::processEvents would need an application object, which this test probably does not have. Nothing else in the polling needs QThread, so its include goes too.

Suppose the script exits after 200 ms with an import error and writes no port file. At present the loop runs until 60000 ms have passed and the assertion then fails with an empty explanation. With waitForFinished, the loop ends at about 200 ms and the assertion prints the import error. Suppose instead the server names its port after 2 seconds: both versions leave the loop within about 50 ms of that and go on to connect.

A server that stays alive but names no port still uses up the whole minute, which is right for a slow start. As the two failures now differ, the message says which one occurred before it gives the error text. I also keep the port in a local variable, so that the value the assertion checks is the one assigned to servers_.Mongo.Port, and the file is not read again in between. The limit of 60000 ms stays, and so does the requirement of a nonzero port. A separate test would have to start a deliberately broken server, which seems too much for a wait inside one test.

@@ -32,7 +32,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <atomic>
 
@@ -258,11 +257,18 @@
   ASSERT_TRUE(server.waitForStarted());
   QElapsedTimer waited;
   waited.start();
-  while (test::FixturePort(portFile) == 0 && waited.elapsed() < 60000 && server.state() == QProcess::Running)
-    QThread::msleep(50);
-  ASSERT_NE(test::FixturePort(portFile), 0) << server.readAllStandardError().toStdString();
+  int port = test::FixturePort(portFile);
+  // No event loop runs here: QProcess learns of the server's end, and takes
+  // in what it writes, only inside its own waits.
+  while (port == 0 && waited.elapsed() < 60000 && server.state() == QProcess::Running) {
+    server.waitForFinished(50);
+    port = test::FixturePort(portFile);
+  }
+  ASSERT_NE(port, 0) << (server.state() == QProcess::Running ? "the server named no port within a minute: "
+                                                             : "the server ended before it named its port: ")
+                     << server.readAllStandardError().toStdString();
   servers_.Mongo.Close();
-  servers_.Mongo.Port = test::FixturePort(portFile);
+  servers_.Mongo.Port = port;
   servers_.Mongo.Connect();
 
   misc_.ErrorsToAllow = 0;
